When a reader uses goto in the dictionary window, the page for the typed lemma opens, but the scroll position stays wherever it was and the found headword is not marked, so the reader has to search for it. The scroll range also still belongs to the earlier page, so the end of a longer page can be out of reach, after paging as well as after a goto.

A goto should bring the found entry into view and show it in blue. After a goto or a page change, the scroll range should match the page now shown.

At present `goto_text` opens the page at the first dictionary neighbour of the typed lemma and asks for a repaint with `invalidate(true)`. It does nothing else. It leaves `scroll_pos` alone, and it does not tell the lexicon which headword the reader asked for. The paint that follows therefore draws the new page at the old offset, with nothing to distinguish the entry that was found.

The colouring in `paint` depends on `lexicon_.requested_headword`, plus one fixed row while `recentre_pending` is set. After a goto, `requested_headword` still holds the word from an earlier request. If that word happens to be on the new page, the blue entry is even the wrong one.

The second half of the problem is `content_bottom`. In `paint` it is assigned only inside the `recentre_pending` block, and the calls to `next_dictionary_page` and `previous_dictionary_page` are followed only by an invalidate. So the scroll range keeps describing the page that was last recentred. A goto that scrolls to an entry also needs a correct range, so I treat both as one piece of work.

The obvious shortcut is to set `recentre_pending` in `goto_text` and let the existing block do everything. I don't want that, for three reasons. That flag also paints the entry at `requested_row_index` blue, and because `highlight_y` keeps the last highlighted entry, that row can win over the found one. The block also reads `area.top` and `highlight_y` as if the page were drawn from offset 0, which is not so when the reader has already scrolled. Finally, a resize cancels the flag.

Instead I add a separate follow-up for the next paint, `page_follow_up`, with three states: nothing to do, measure the page, or measure it and show the requested entry. Paging asks for the second state and goto for the third. One value is enough, because a later page change simply replaces what an earlier one asked for.

This state has to belong to each view. A private member in the class would be the usual place, but the `fonts` struct is already completed in this source file and owned by the view, so I keep the value there and the class declaration stays as it is. The name `fonts` fits a little less well, so a comment says why the member is there.

For the mark itself, I assign the found headword to `lexicon_.requested_headword`. The existing comparison in `paint` then colours it on this paint and on later ones, and only one requested word exists at a time. The meaning of the field widens from the word the lookup view asked for to the word last asked for. I still have to check that no other code reads it in the narrower sense.

In the new branch of `paint`, the entries have just been drawn shifted up by `scroll_pos`, so I add `scroll_pos` back to get positions within the page. Take a page whose entries end at window y 1000 while `scroll_pos` is 500. The new code records a `content_bottom` of 1500. Taking 1000 as it stands would make the range 500 too short.

Consider a goto made at `scroll_pos` 0 in a window 600 high, where the found entry is at y 900. Today the view stays at 0, and the entry is below the window's bottom edge and not marked. With the new code the target is 900 minus `recentre_offset`, which is 800. If the page ends at 1500, `scroll_max` should give 1000, so 800 is allowed and the blue entry is 100 pixels below the top.

Now take a goto made at `scroll_pos` 500 that finds the first entry, at page position 40. Today it is drawn at y -460, above the window. The new code computes -60 and limits it to 0, so the page is shown from its top. The limit is applied to the range 0 to `max`, and a negative `max`, which a short page can produce, counts as 0. If no entry matches the requested headword, the target is 0 as well.

The lookup view's recentre must not change. Its block still computes `highlight_y` minus `recentre_offset`, and it treats a missing highlight as 0, exactly as now. That is why I turn `highlight_y` into an optional and use `value_or(0)` there, while the new branch can tell a missing entry from one at y 0. When a recentre is pending it takes precedence, and it also clears the follow-up, since it has measured the page itself.

A resize needs a decision. `size_changed` clears `recentre_pending` so that the next paint does not jump. For a goto I prefer to keep the follow-up, because the reader has just asked to see that entry and a resize before the first paint should not lose it. The comment there has to say so. `size_changed` itself continues to apply the range from the last measured `content_bottom`.

The range is now set in three places with the same page size, a tenth of `max`, so I put that call in a small helper that also handles the case of no attached surface. The actual movement goes through `set_scroll`, which is probably the right path because it should update the bar and shift the contents by the difference between the old and new positions. The opening comment of the file also needs a correction, because the view no longer only asks the lexicon to change page.

A test should do a goto from a scrolled position, paint once, and check that the found headword is blue, that `scroll_pos` is its page position minus 100 within the limits, and that a second paint does not move the view again. Another should page forward to a longer page, paint, and check that `content_bottom` and the range passed to the surface follow the new page. A goto to the first entry should end at 0, and a goto followed by `size_changed` before the paint should still reach its entry. The existing recentre results should be checked unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws one alphabetical page of the lexicon into the dictionary window and handles its scrolling,
  * paging, goto and saved window geometry. The lexicon holds the page as a flat list of headword
- * and definition pairs, together with the requested headword; the view reads them at each paint
- * and only asks the lexicon to change page. The scroll state is kept in scroll_pos and
- * content_bottom. When recentre_pending is set, the next paint first measures the content and then
- * fixes the scroll range and position. Every call on the surface is guarded, so the view also runs
- * with no window attached.
+ * and definition pairs, together with the requested headword; the view reads them at each paint.
+ * It asks the lexicon to change page, and a goto also makes the headword it found the requested
+ * one. The scroll state is kept in scroll_pos and content_bottom. When recentre_pending is set,
+ * the next paint first measures the content and then fixes the scroll range and position. After
+ * paging or a goto the next paint measures the new page too, and after a goto it also scrolls to
+ * the entry found. Every call on the surface is guarded, so the view also runs with no window
+ * attached.
  */
 #include "views/dictionary_view.h"
 
@@ -33,11 +35,44 @@
 constexpr platform::colour_ref black = platform::make_colour(0, 0, 0);
 constexpr platform::colour_ref blue = platform::make_colour(0, 0, 255);
 
+// What the next paint still has to do for a page that was opened from this window. Only a paint
+// can do it, because the height of the entries is known only once they are laid out.
+enum class page_follow_up {
+    none,
+    measure,        // after paging: fit the scroll range to the new page
+    show_requested, // after a goto: the same, then scroll to the requested headword
+};
+
+// Gives the scroll bar the range 0..max, with a page of one tenth of it.
+void apply_scroll_range(dictionary_surface* surface, int max) {
+    if (surface != nullptr)
+        surface->set_scroll_range(max, max / 10);
+}
+
+// The position nearest to wanted that the scroll bar can reach. A page that fits in the window
+// has a max of 0 or less and stays at its top.
+int reachable_position(int wanted, int max) {
+    return std::clamp(wanted, 0, std::max(max, 0));
+}
+
+// Where to scroll to show an entry whose top is at entry_top, counted from the top of the page:
+// recentre_offset pixels above it, as far as the range allows. Without an entry it is the top of
+// the page. Example: an entry at 900 and a max of 1000 give 800; an entry at 40 gives 0.
+int position_showing(std::optional<int> entry_top, int max) {
+    if (!entry_top)
+        return 0;
+    return reachable_position(*entry_top - dictionary_view::recentre_offset, max);
+}
+
 } // namespace
 
 // Defined here so the header can hold it through a unique_ptr with only a forward declaration.
 struct dictionary_view::fonts : view_fonts {
     using view_fonts::view_fonts;
+
+    // Not a font, but state of one view that only this file needs: set when the page changes and
+    // cleared by the paint that acts on it.
+    page_follow_up follow_up = page_follow_up::none;
 };
 
 dictionary_view::dictionary_view(lexicon& lex, platform::font_factory& font_factory,
@@ -87,7 +122,7 @@
     // draw_marked_text reads only left, top and right of this rectangle; the right edge stops 30
     // pixels short of the window width.
     platform::rect area{left_margin, entries_top - scroll_pos, window_width - 30, 0};
-    int highlight_y = 0;
+    std::optional<int> highlight_y;
     const marked_text_fonts marked{fonts_->normal.get(), fonts_->italic.get(), fonts_->bold.get()};
     const std::vector<wide_string>& page = lexicon_.dictionary_page;
     // Even indices hold headwords and odd indices hold their definitions; a headword at the end
@@ -100,7 +135,7 @@
                                  (recentre_pending && 2 * k + 1 == requested_row_index);
         if (highlighted) {
             // Holds the top of the last highlighted entry in current window coordinates; it stays
-            // 0 when no entry is highlighted.
+            // empty when no entry is highlighted.
             highlight_y = area.top;
             dc.set_text_colour(blue);
         }
@@ -131,15 +166,28 @@
     // pixels below the top. Example: an entry drawn at y = 900 gives scroll_pos 800.
     if (recentre_pending) {
         content_bottom = area.top;
-        const int max = scroll_max();
-        if (surface_ != nullptr)
-            surface_->set_scroll_range(max, max / 10);
+        apply_scroll_range(surface_, scroll_max());
         recentre_pending = false;
-        scroll_pos = highlight_y - recentre_offset;
+        // The page has just been measured, so nothing is left to do for an earlier page change.
+        fonts_->follow_up = page_follow_up::none;
+        scroll_pos = highlight_y.value_or(0) - recentre_offset;
         if (surface_ != nullptr) {
             surface_->set_scroll_position(scroll_pos);
             surface_->scroll_contents(-scroll_pos);
         }
+    } else if (fonts_->follow_up != page_follow_up::none) {
+        const bool show_requested = fonts_->follow_up == page_follow_up::show_requested;
+        fonts_->follow_up = page_follow_up::none;
+        // The entries were drawn scroll_pos pixels higher than they lie on the page, so adding
+        // scroll_pos turns window coordinates into page coordinates. Example: entries that end at
+        // 1000 with scroll_pos 500 give a content_bottom of 1500.
+        content_bottom = area.top + scroll_pos;
+        if (highlight_y)
+            *highlight_y += scroll_pos;
+        const int max = scroll_max();
+        apply_scroll_range(surface_, max);
+        set_scroll(show_requested ? position_showing(highlight_y, max)
+                                  : reachable_position(scroll_pos, max));
     }
 }
 
@@ -160,12 +208,13 @@
 
 void dictionary_view::size_changed() {
     const int max = scroll_max();
-    // A resize cancels any pending recentre so the next paint does not jump. The range is then
+    // A resize cancels any pending recentre so the next paint does not jump. A goto that has not
+    // been painted yet is kept: the reader has just asked to see that entry. The range is then
     // re-applied because scroll_max depends on the window height.
     recentre_pending = false;
     if (surface_ == nullptr)
         return;
-    surface_->set_scroll_range(max, max / 10);
+    apply_scroll_range(surface_, max);
     surface_->set_scroll_position(scroll_pos);
     surface_->scroll_contents(-scroll_pos);
     surface_->invalidate(true);
@@ -232,6 +281,8 @@
         }
     }
     lexicon_.next_dictionary_page();
+    // The new page has its own height; the next paint fits the scroll range to it.
+    fonts_->follow_up = page_follow_up::measure;
     if (surface_ != nullptr)
         surface_->invalidate(true);
 }
@@ -245,6 +296,8 @@
             surface_->set_scroll_position(0);
     } else {
         lexicon_.previous_dictionary_page();
+        // As in page_forward, the next paint fits the scroll range to the new page.
+        fonts_->follow_up = page_follow_up::measure;
     }
     if (surface_ != nullptr)
         surface_->invalidate(true);
@@ -262,9 +315,13 @@
     // An empty result means nothing usable was typed, and the goto does nothing.
     if (lemma.empty())
         return;
-    // The page opens at element 0 of the lemma's dictionary neighbours, and then the whole window
-    // is repainted.
-    lexicon_.open_dictionary_page(lexicon_.dictionary_neighbours(lemma)[0]);
+    // The page opens at element 0 of the lemma's dictionary neighbours. That headword becomes the
+    // requested one, so it is drawn in blue in place of the word requested before, and the repaint
+    // of the whole window scrolls to it.
+    const wide_string found = lexicon_.dictionary_neighbours(lemma)[0];
+    lexicon_.open_dictionary_page(found);
+    lexicon_.requested_headword = found;
+    fonts_->follow_up = page_follow_up::show_requested;
     if (surface_ != nullptr)
         surface_->invalidate(true);
 }
